After each fixed step, PhysicsWorld reports motion if a dynamic body is active. Rigidbody promises that bodies never fall asleep, so a crate that has lain still for minutes is still reported as motion, and a window that rests when nothing moves never gets to rest.

Motion should be reported while a dynamic body visibly moves or turns, slow settling and sinking included, and should stop shortly after the last one comes to rest. A body that has just been enabled or switched to dynamic counts as moving at first. Kinematic bodies still do not count.

At the end of FixedStep, the present code walks Bullet's non-static rigid bodies and calls Motion::Report at the first one that is active and not kinematic. The comment there says that bodies asleep are not motion, so the check relies on Bullet putting resting bodies to sleep.

That assumption does not hold in this program. The Rigidbody class documents that bodies never fall asleep, probably because it disables deactivation when it applies its properties. isActive therefore stays true for every dynamic body in the world, and the condition really asks whether a dynamic body exists. Motion is what a window uses to choose between the display's rate and a lower resting rate, so one forgotten crate keeps it at the full rate.

Letting bodies sleep would make the old condition meaningful, but it would break the documented promise and change the simulation itself. A sleeping body can miss a change that game code makes around it. The question here is only what a player sees, so I want an answer that reads the simulation without influencing it.

Reading velocities after the step is the next obvious candidate. A resting body can carry a small residual velocity from the solver, while a thrown body has nearly zero velocity at the top of its flight. A threshold on one instant would confuse the two cases. What matters is whether the pose changes over a short time, so I compare poses.

For each body I keep an anchor pose and the time for which the body has stayed near it. If some point of the body is more than 0.001 units from where the anchor puts it, the current pose becomes the new anchor and the still time returns to zero. Otherwise the still time grows by the step length. The body counts as moving while its still time is below 0.25 seconds. Because the anchor stays put during small movements, a slow drift adds up instead of being lost step by step.

Take a crate at rest with a step of 0.02 seconds. The present lines report motion on every step for as long as the crate is enabled. Under the new lines, once the crate stops leaving its anchor, its still time is 0.24 seconds after twelve quiet steps, which still counts as moving. The thirteenth quiet step brings it to 0.26 seconds, and from then on the crate contributes nothing.

Now take a crate released from rest under a gravity of 9.81 with the same step. Its speed after the first step is about 0.196 units per second, so it has moved about 0.0039 units. That exceeds 0.001, and motion is reported at once, as it is today. A ragdoll sinking at 0.01 units per second moves only 0.0002 units per step, but it leaves its anchor after about five or six steps, well within the quarter second, so it is reported without interruption.

Rotation needs the same treatment, because a long plank can tip visibly while its origin barely moves. HasMoved takes the shape's box in the body's own space and compares the eight corners under both poses. The displacement between two poses is greatest at a corner of the box, so testing the corners is enough. A body with no solid boxes has an almost empty shape, and a spin about its origin would then go unnoticed. The box is therefore widened to reach at least 0.5 units from the origin along each axis, and a spinning pickup whose only collider is a trigger still counts.

The records need a home. BodyState would be a natural place, but it is declared in another header, and nothing outside the motion check needs this data. A MotionWatch inside Impl, beside the other parts, keeps the matter in one file. Its entries hold plain pointers to BodyState. Those addresses are stable because the world's list stores unique_ptrs, but RemoveBody must drop the entry before it erases the state, and the destructor clears the entries before the states are freed.

A body should be watched from the pose at which it enters the world. AddBody and BodyKinematicChanged both set Bullet's world transform and interpolation transform from the scene transform, in two copies of the same lines. I move that into one Impl function, PlaceBody, which also starts the watch. An anchor then cannot be left behind at the old place when a body switches to dynamic.

Starting the watch with a still time of zero makes a new or newly dynamic body count as moving for its first quarter second. This suits a body that starts very gently, and it keeps today's result for the first step after a body is enabled. Kinematic bodies keep their entry but are skipped by Update, so their motion remains the business of the game code that drives them.

The present block is skipped when something else has already reported motion, and it stops at the first active body. The new check may do neither, because every body's anchor and still time must advance on every step. If a tween kept the check from running for ten seconds, the crates would only begin to settle after the tween had finished. The cost is eight point comparisons per body, or fewer once a corner is found to have moved, which should be small next to the step itself.

I leave the check after Dispatch, where it is now. Handlers may destroy or disable bodies, and by then RemoveBody has already dropped their entries, so Update only meets states that still exist. A body enabled by a handler has an entry but is not in the world until a later flush, and the inWorld test passes over it. A dynamic body teleported through its transform shows up as a pose change after the next step, which is right because the player sees it jump.

Tests should pin down both sides. A dynamic box dropped onto a static floor must report motion while it falls and stop reporting some time after it lands, although it stays enabled. A body without gravity that spins slowly must keep reporting, with a solid box and with only a trigger. A body switched from kinematic to dynamic must report on the next step, and a scene holding only kinematic bodies must not report from here. Destroying a moving body in a collision handler should also be covered, since it exercises the removal of its entry just before Update runs.

@@ -2,13 +2,15 @@
  * Fronts a Bullet world whose work is split among the parts of Impl, which share the state lists
  * in bullet. Adding or changing a collider or body mostly records state and sets dirty flags, and
  * Flush puts the changes in force later. FixedStep runs the cycle: poses in, one step, poses out,
- * contacts collected, callbacks dispatched. Colliders and bodies hold raw pointers to states owned
- * by those lists, so removal and the destructor null these pointers.
+ * contacts collected, callbacks dispatched, motion reported. Colliders and bodies hold raw pointers
+ * to states owned by those lists, so removal and the destructor null these pointers. The motion
+ * watch points at body states too and must let go of each one before it is freed.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "platform/loop/Engine.h"
 #include "platform/loop/Log.h"
@@ -27,10 +29,56 @@
 namespace Platform {
 
 struct PhysicsWorld::Impl {
+    // Tells whether any dynamic body is seen to move. Bodies never fall asleep, so Bullet counts a
+    // crate at rest as active for as long as it is in the world; only its pose shows that it has
+    // come to rest. Each body is compared with its anchor, the pose at which it was last found to
+    // have moved, so that a slow drift adds up instead of vanishing in every single step.
+    class MotionWatch {
+    public:
+        // Follows the body from its present pose. It counts as moving until it has kept still for
+        // kSettleTime, so a body that starts gently is not missed. For a body already followed,
+        // the watch starts afresh.
+        void Watch(const BodyState& body);
+        // Stops following the body; must come before its state is destroyed.
+        void Forget(const BodyState& body);
+        // Stops following every body.
+        void Clear();
+        // To be called after every step with the step's length in seconds. True while at least one
+        // dynamic body in the world moves or has not yet kept still for kSettleTime.
+        bool Update(float step);
+
+    private:
+        // How far some point of a body must get from where the anchor puts it, in world units. The
+        // tremble of a resting contact should stay below this.
+        static constexpr float kMoveDistance = 0.001f;
+        // How long a body must stay near its anchor before it counts as resting, in seconds. It
+        // bridges the top of a throw and the steps a slow body needs to cover kMoveDistance.
+        static constexpr float kSettleTime = 0.25f;
+        // The least extent a body is taken to have on each side of its origin. Without it the
+        // spin of a body that has no solid boxes would go unnoticed.
+        static constexpr float kMinReach = 0.5f;
+
+        struct Entry {
+            const BodyState* body;
+            btTransform anchor;
+            float stillTime;
+        };
+
+        std::vector<Entry>::iterator Find(const BodyState& body);
+        // Whether some point of the shape lies more than kMoveDistance apart under the two poses.
+        static bool HasMoved(const btTransform& from, const btTransform& to, const btCollisionShape& shape);
+
+        std::vector<Entry> _entries;
+    };
+
     // The argument is the world's _settings member, declared ahead of _impl and therefore filled
     // by the time this runs.
     explicit Impl(const PhysicsSettings& settings)
         : bullet(settings), joints(bullet), sync(bullet, joints), contacts(bullet), queries(bullet, sync) {}
+
+    // Puts the Bullet body where the transform is, with no motion carried over, and watches it for
+    // motion from there.
+    void PlaceBody(BodyState& body, const Transform& transform);
 
     // Member order matters: bullet is built before the parts that receive it and destroyed after
     // them. In the same way joints must precede sync, and sync must precede queries.
@@ -39,6 +87,8 @@
     BodySync sync;
     ContactTracker contacts;
     WorldQueries queries;
+    // Built from nothing, but its entries point at body states in bullet, so it goes first.
+    MotionWatch motion;
 };
 
 // Creation ------------------------------------------------------------------------------------------------
@@ -65,6 +115,7 @@
     }
     // The states own the Bullet objects, so they are freed only after the loops above have taken
     // those objects out of the world.
+    _impl->motion.Clear();
     m.bodies.clear();
     m.colliders.clear();
 }
@@ -206,10 +257,7 @@
     // while the list grows, since the list stores unique_ptrs.
     b.body->setUserPointer(&b);
     b.body->setUserIndex(kBodyObject);
-    const btTransform pose = ToBt(rb.transform().position(), rb.transform().rotation());
-    b.body->setWorldTransform(pose);
-    // Bullet keeps a second, interpolated pose; without this line it would stay at the origin.
-    b.body->setInterpolationWorldTransform(pose);
+    _impl->PlaceBody(b, rb.transform());
     rb._state = state.get();
     rb._world = this;
     // Must follow the assignment of rb._state, through which ApplyProperties reaches the Bullet
@@ -254,6 +302,7 @@
     for (ColliderState* s : b->triggers) release(s);
     m.structureDirty = true;
     rb._state = nullptr;
+    _impl->motion.Forget(*b);
     // Destroys the state b points to, so it comes after every use of b and its lists.
     std::erase_if(m.bodies, [&](const std::unique_ptr<BodyState>& p) { return p.get() == b; });
 }
@@ -281,10 +330,9 @@
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.clearForces();
-    // Start from where the transform is, with no motion carried over.
-    const btTransform pose = ToBt(rb.transform().position(), rb.transform().rotation());
-    body.setWorldTransform(pose);
-    body.setInterpolationWorldTransform(pose);
+    // The watch for motion starts afresh as well, so a body turned dynamic counts as moving at
+    // first and is not compared with a pose from before the switch.
+    _impl->PlaceBody(*b, rb.transform());
     if (b->inWorld) {
         const bool solid = !b->solids.empty();
         // Group and mask 0 keep a body without solid boxes in the world but colliding with
@@ -356,18 +404,10 @@
     m.sync.AfterStep();
     m.contacts.Collect();
     m.contacts.Dispatch();
-    if (!Motion::Reported()) {
-        // A box still settling or a ragdoll sinking is motion; bodies asleep are not.
-        const auto& bodies = m.bullet.world.getNonStaticRigidBodies();
-        for (int i = 0; i < bodies.size(); ++i) {
-            // One moving body is enough, so the loop stops at the first. Kinematic bodies are
-            // driven by game code and do not count here.
-            if (bodies[i]->isActive() && !bodies[i]->isKinematicObject()) {
-                Motion::Report();
-                break;
-            }
-        }
-    }
+    // A box still settling or a ragdoll sinking is motion; bodies that have come to rest are not.
+    // The watch runs even when something else has reported motion already, because it has to see
+    // every step to know how long each body has kept still.
+    if (m.motion.Update(fixedDeltaTime)) Motion::Report();
 }
 
 void PhysicsWorld::SyncTransforms() {
@@ -379,4 +419,81 @@
     _impl->bullet.aabbsStale = false;
 }
 
+// Motion --------------------------------------------------------------------------------------------------
+
+void PhysicsWorld::Impl::PlaceBody(BodyState& body, const Transform& transform) {
+    const btTransform pose = ToBt(transform.position(), transform.rotation());
+    body.body->setWorldTransform(pose);
+    // Bullet keeps a second, interpolated pose; without this line it would stay where it was, which
+    // is the origin for a new body.
+    body.body->setInterpolationWorldTransform(pose);
+    // Must follow the new pose, which becomes the anchor.
+    motion.Watch(body);
+}
+
+std::vector<PhysicsWorld::Impl::MotionWatch::Entry>::iterator PhysicsWorld::Impl::MotionWatch::Find(
+    const BodyState& body) {
+    return std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.body == &body; });
+}
+
+void PhysicsWorld::Impl::MotionWatch::Watch(const BodyState& body) {
+    const btTransform& pose = body.body->getWorldTransform();
+    auto it = Find(body);
+    if (it == _entries.end()) {
+        _entries.push_back(Entry{&body, pose, 0.0f});
+        return;
+    }
+    it->anchor = pose;
+    it->stillTime = 0.0f;
+}
+
+void PhysicsWorld::Impl::MotionWatch::Forget(const BodyState& body) {
+    auto it = Find(body);
+    if (it != _entries.end()) _entries.erase(it);
+}
+
+void PhysicsWorld::Impl::MotionWatch::Clear() {
+    _entries.clear();
+}
+
+bool PhysicsWorld::Impl::MotionWatch::Update(float step) {
+    bool moving = false;
+    // One moving body settles the answer, but the loop goes on: the anchors and still times of the
+    // others have to keep up with the step.
+    for (Entry& e : _entries) {
+        const btRigidBody& body = *e.body->body;
+        // Kinematic bodies are driven by game code and do not count here. A body waiting for a
+        // flush has not been stepped yet.
+        if (!e.body->inWorld || body.isStaticOrKinematicObject()) continue;
+        const btTransform& pose = body.getWorldTransform();
+        if (HasMoved(e.anchor, pose, *body.getCollisionShape())) {
+            e.anchor = pose;
+            e.stillTime = 0.0f;
+        } else if (e.stillTime < kSettleTime) {
+            e.stillTime += step;
+        }
+        if (e.stillTime < kSettleTime) moving = true;
+    }
+    return moving;
+}
+
+bool PhysicsWorld::Impl::MotionWatch::HasMoved(const btTransform& from, const btTransform& to,
+                                               const btCollisionShape& shape) {
+    // The shape's box in the body's own space, widened to the least reach around the origin.
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    low.setMin(btVector3(-kMinReach, -kMinReach, -kMinReach));
+    high.setMax(btVector3(kMinReach, kMinReach, kMinReach));
+    // Between two poses no point of a box travels further than its furthest corner, so the corners
+    // cover shifts and turns alike. The three low bits of the counter pick the side on each axis.
+    for (int corner = 0; corner < 8; ++corner) {
+        const btVector3 point((corner & 1) ? high.x() : low.x(), (corner & 2) ? high.y() : low.y(),
+                              (corner & 4) ? high.z() : low.z());
+        const btVector3 shift = to * point - from * point;
+        if (shift.length2() > kMoveDistance * kMoveDistance) return true;
+    }
+    return false;
+}
+
 }  // namespace Platform
